When a run over several sync settings reaches one that another program is synchronising, the scheduler skips it at once and goes on. That setting then gets nothing from this run, although the other program has often finished long before the run is through.

Such a setting should wait until the other settings in the queue have had their turn, then be tried once more. If it is still locked, or if the run ends early while it waits, `syncSkipped` should report it with the same reason as today. A locked setting with nothing queued behind it is still skipped immediately.

The lock handling in `nextSyncSettingAnalyze` makes a single attempt per setting. It builds a `QLockFile` named after the setting's id, calls `tryLock(0)`, and on failure logs a line, emits `syncSkipped` with `SkipReason::SyncedElsewhere` and continues with the next id. Nothing puts the id back into `m_queue`, so for this run the setting is finished.

The lock exists so that the desktop client and the command-line client never synchronise the same setting at the same time, and that part is right. The weakness is the moment at which the scheduler gives up. If the locked setting stands first in a queue of five, the remaining four may take minutes, and the other program has probably released its lock well before they are done. The one attempt is made at the worst possible time.

Passing a longer timeout to `tryLock` looks like the smallest answer, but it blocks the calling thread. The scheduler is a `QObject` driven by signals, and in the desktop client it probably lives on the GUI thread, so a wait of seconds there would freeze the window. Moving the setting behind the others costs no waiting, because the run has other work to do in the meantime.

The second attempt has to be limited, or two locked settings could push each other back for as long as the round limit allows. The scheduler therefore has to remember which queue entries have already been put off. This memory must also survive between calls, because `nextSyncSettingAnalyze` returns after starting a `Syncher` and is entered again for the next setting. A local set inside the function would be lost at that point.

`m_queue` is a `QList<int>` of setting ids, and an id of 0 or less stands for no setting, so the sign is free to carry this one bit. A put-off setting is queued as its negated id. Three small helpers, `putOffEntry`, `isPutOff` and `settingIdOf`, keep this convention in one place, so the loop never handles a bare minus sign. The class needs no new member, and its header stays as it is.

The convention makes one input dangerous. `startSyncOf` is public and copies `s.id` unchecked into `m_pending`, so an invalid setting with id -1 would later be read as the put-off entry of setting 1. I clamp the value with `qMax(0, s.id)`. An id of 0 still means no setting, so such an entry should end in the same failed lookup and warning as before, only with 0 as the logged id.

Take a queue of 4 and 7 where another program holds the lock of setting 4. Today 4 is taken, `tryLock(0)` returns false, `syncSkipped` goes out for 4, and then 7 is processed. With the new code, 4 fails its first attempt while the queue still holds 7, so the queue becomes 7, -4. Setting 7 gets its turn, and then the entry -4 is taken, `settingIdOf` gives 4, and the lock is tried again. If it is free by then, setting 4 is synchronised in the same run. If it is not, `isPutOff` is true and the existing skip follows.

If both 4 and 7 are locked, the queue goes from 4, 7 to 7, -4 and then to -4, -7. Each setting fails its second attempt and is reported once. No entry is ever put off twice, so the loop ends after at most two rounds per setting. In this case the second attempts follow almost immediately and gain little, but they are also cheap.

Waiting only makes sense when somebody holds the lock. `tryLock` also fails when the lock file cannot be created, for example because the lock folder is missing or not writable, and that will not change while other settings run. `QLockFile::error()` tells the two apart, so I put a setting off only for `LockFailedError`. The other failures keep today's immediate skip. The same holds when `m_queue` is empty, since there is nothing to wait behind, so a request for one locked setting behaves as it does now.

Putting a setting off also delays its report, and that matters when a run ends early. Suppose 4 is waiting as -4 while 7 runs, and the user calls `stopSync`. Today the skip of 4 has already been emitted by then. If `stopSync` went on to clear the queue without a word, whoever listens to `syncSkipped` would never learn that 4 was locked.

Every place that clears `m_queue` therefore goes through a helper, `abandonQueue`. These places are the refused mass deletion, the failed start of the execution, the session timeout, `stopSync` and the bail-out after `MaxRounds`. The helper empties the list first and then emits `syncSkipped` for each put-off entry whose setting can still be read. Entries that never had a turn remain unreported, as they are today.

The position of that call matters as well. It stands where `m_queue.clear()` stood, so it runs before `m_running` becomes false and before `syncFinished`, `syncCanceled` or `sessionTimeout` goes out. Listeners still get the skip before the signal that ends the run. A slot that reacts to the skip by asking for a new run meets a scheduler that still counts as running. Since the helper takes the list out before emitting, a slot that reaches the queue again finds it empty.

The checks before the lock run again on the second attempt, because the entry goes through the whole loop body. I want that: minutes may have passed, and the folder may have become unreadable in the meantime. The setting is then skipped with that reason instead. What a caller can notice is the timing: `syncSkipped` for a locked setting can now come after the `startSyncSafe` of later settings, and the setting may start after all.

A test can hold the lock file of the first of two settings with a `QLockFile` of its own. If it releases the lock while the second setting runs, both settings should start, the locked one last, without any `syncSkipped`. If it keeps the lock, exactly one `syncSkipped` with `SyncedElsewhere` should arrive, after the second setting has started. A third case should call `stopSync` during the second setting and expect the skip before `syncCanceled`. A single locked setting should still be skipped at once.

@@ -15,6 +15,39 @@
 namespace {
 constexpr int FirstRunDelayMs = 1000;
 constexpr int MaxRounds = 10000;
+
+// Ids of settings are positive. A negated id in the queue is a setting that
+// another program was synchronising when its turn came: it waits behind the
+// others for its second and last try.
+constexpr int putOffEntry(int id)
+{
+    return -id;
+}
+
+constexpr bool isPutOff(int entry)
+{
+    return entry < 0;
+}
+
+constexpr int settingIdOf(int entry)
+{
+    return isPutOff(entry) ? -entry : entry;
+}
+
+// Empties the queue of a run that ends early. The settings that were put off
+// get no second try any more, so their skipping is reported now; those that
+// never had their turn are dropped silently.
+void abandonQueue(MultiSyncher *scheduler, QList<int> &queue, const SyncSettingsDao *settings)
+{
+    const QList<int> left = std::exchange(queue, {});
+    for (int entry : left) {
+        if (!isPutOff(entry))
+            continue;
+        const std::optional<SyncSetting> setting = settings->getSetting(settingIdOf(entry));
+        if (setting)
+            emit scheduler->syncSkipped(*setting, MultiSyncher::SkipReason::SyncedElsewhere);
+    }
+}
 } // namespace
 
 MultiSyncher::MultiSyncher(const Context &context, QObject *parent)
@@ -116,7 +149,7 @@
         return;
     m_pending.clear();
     for (const SyncSetting &s : settings)
-        m_pending << s.id;
+        m_pending << qMax(0, s.id); // 0: no setting; negative ids mark put-off ones
     m_running = true;
     QPointer<MultiSyncher> self(this);
     m_context.syncher.fileSafes->syncFileSafes([self](const Result<FileSafes> &result) {
@@ -150,14 +183,15 @@
         if (round >= MaxRounds) {
             qWarning("MultiSyncher::nextSyncSettingAnalyze: Bail out from endless loop (settings#:%d)",
                      int(m_queue.size()));
-            m_queue.clear();
+            abandonQueue(this, m_queue, m_context.syncher.settings);
             return false;
         }
         if (m_queue.isEmpty()) {
             qInfo("MultiSyncher::nextSyncSettingAnalyze: No more valid sync settings to process.");
             return false;
         }
-        const int id = m_queue.takeFirst();
+        const int entry = m_queue.takeFirst();
+        const int id = settingIdOf(entry);
         const std::optional<SyncSetting> setting = m_context.syncher.settings->getSetting(id);
         if (!setting) {
             qWarning("MultiSyncher::nextSyncSettingAnalyze: Failed to retrieve sync setting from settings db (id:%d)", id);
@@ -197,6 +231,15 @@
             lock = std::make_unique<QLockFile>(m_context.lockFolder + QStringLiteral("/sync-%1.lock").arg(id));
             lock->setStaleLockTime(0); // stale only when its holder is gone
             if (!lock->tryLock(0)) {
+                // The other program may well have finished once the rest of
+                // the queue had its turn. Only a lock that somebody holds is
+                // worth the wait, not a lock file that cannot be created.
+                if (!isPutOff(entry) && !m_queue.isEmpty() && lock->error() == QLockFile::LockFailedError) {
+                    qInfo("MultiSyncher::nextSyncSettingAnalyze: Sync of %d put off: another program synchronises it",
+                          id);
+                    m_queue << putOffEntry(id);
+                    continue;
+                }
                 qInfo("MultiSyncher::nextSyncSettingAnalyze: Sync of %d skipped: another program synchronises it", id);
                 emit syncSkipped(*setting, SkipReason::SyncedElsewhere);
                 continue;
@@ -256,7 +299,7 @@
     if (!shouldProceedWithSync(m_current.safeName, actions)) {
         endSettingRun(RunStopped, false);
         dropSyncher();
-        m_queue.clear();
+        abandonQueue(this, m_queue, m_context.syncher.settings);
         m_running = false;
         emit syncFinished(0, errors, actions);
         return;
@@ -266,7 +309,7 @@
                  qUtf8Printable(m_current.safeName));
         endSettingRun(RunStopped, false);
         dropSyncher();
-        m_queue.clear();
+        abandonQueue(this, m_queue, m_context.syncher.settings);
         m_running = false;
         emit syncFinished(0, errors, actions);
     }
@@ -332,7 +375,7 @@
     m_syncher->requestToStop();
     endSettingRun(RunStopped, false);
     dropSyncher();
-    m_queue.clear();
+    abandonQueue(this, m_queue, m_context.syncher.settings);
     m_running = false;
     emit sessionTimeout(state, errCode, netErrCode);
 }
@@ -347,7 +390,7 @@
         endSettingRun(RunStopped, false);
         dropSyncher();
     }
-    m_queue.clear();
+    abandonQueue(this, m_queue, m_context.syncher.settings);
     m_pending.clear();
     m_afterRun.clear();
     m_running = false;
